The slave field readings tests claim that noting how fields were read does not change the answer, but they compare only the error code and the two Modicon labels. A lost error flag, or a different file or word, would pass unnoticed. Compare the whole answer, with its numeric values when the translation succeeds. Also cover ReadSlaveInputs, which should note just start and count and return the values it noted. Add cases for an empty start, a count of "2.5", an exponent in the start and in the address word, and trailing text after an address bit.

The parameterised test translates each row twice, once with a FieldReadings collector and once without it, and then compares the two results. The promise it protects is that a face can ask how the fields were read without getting a different answer. The comparison itself is thin: it looks at error.code, modiconStart and modiconEnd. Its own comment says as much, since it speaks of the error code and both Modicon labels.

SlaveAnswer carries more than that. It has the error flag, the file and word texts, and four numeric values, and ok() is decided by the flag alone. The error type's rule is that callers test the flag and never the code. A test that compares the code but not the flag therefore skips the member that decides whether the user sees an answer or a refusal.

A concrete pair shows the gap. Suppose the noted translation came back with code 10 and a clear flag, while the plain one came back with code 10 and a raised flag, and both had empty labels. The three present expectations all hold, although one result claims success and the other is a refusal. With the flag compared as well, the first expectation fails. In the same way, a noted answer with file "7" against a plain answer with file "4" passes today if the labels agree, and fails once file is compared.

I put the comparison into a helper, expectSameAnswer, rather than extend the list of expectations inside the test body. The body then reads as its comment describes it, and the rule about the numeric members has an obvious home. Those four values are documented as meaningful only when the translation succeeded, so the helper returns before them unless both answers are ok. Comparing them for a refusal would pin something that the type does not promise. The flag and the texts are compared in either case, because a refusal is specified to leave the texts empty.

The second gap is ReadSlaveInputs. It is a public function with its own optional readings parameter, but this file's using declarations bring in only SlaveFieldTexts and TranslateSlave. A caller that reads only the inputs relies on a narrower promise: start and count are noted, the address is kept as typed, and the returned numbers are the ones in the notes.

For that I add a second TEST_P on the same fixture, not a separate suite with its own table. Each row already lists its readings with start first and count second, so the first two expected strings are exactly what ReadSlaveInputs should note. Comparing the complete list of readings with those two strings also proves that no address part slips in. Two tests now need readings turned into strings, so the loop that filled seen moves into describeAll, and both tests call it.

The new test indexes the first and second reading, so the order of its checks matters. It asserts that the row has at least two expected strings before it copies them, and it asserts equality of the whole list before it touches readings.read()[0] and readings.read()[1]. If a reading were missing, the test would stop with a readable difference instead of reading past the end of the span.

The rows also leave some documented rules unproved. The fraction described above the table is "40001.5", which reads as 40002. That result fits rounding half up just as well as rounding half to the even neighbour, because 40002 is both the higher and the even one. A count of "2.5" separates the two: half to even gives 2, while half up would give 3. I pair it with an empty start, which holds no number and reads as 0, so that a blank field is distinguished from a field holding text such as "x".

The other new row contrasts the two ways of reading a number. As a whole text, "1e3" is not a number, because exponents are not accepted, so the start reads 0 with a no-number note. As the leading number of the address word, the same "1e3" reads 1 and ignores "e3". The row's address is "N7:1e3/5x", so it also has trailing text after the bit, where "5x" reads 5 and ignores "x". The table's comment mentions only the word "4x" for ignored text, so the bit is worth its own expectation.

One assumption deserves care. Both new rows have a start that reads 0, which probably belongs to no Modicon class and so ends in a refusal. Their expectations include the address parts, which presumes that the address is still parsed in that case. I think this is safe, because the bit has to be known before the run can be mapped, and the slave checks are described as letting the last code written win rather than stopping at the first. I deliberately pin no error code in these rows, since their subject is the readings.

Two comments have to follow the code. The one in the test body must no longer say that only the error code and the labels are checked, and the one above the table should explain why the two new rows exist, because the reason for choosing "2.5" is not obvious from the row itself. The row structure needs no new member, and the existing expectations on readings and on silent stay in force. The program itself does not change: these checks only pin behaviour that the headers already describe.

@@ -11,7 +11,10 @@
 namespace {
 
 namespace NR = Corvane::NumberReading;
+using Corvane::Slave::ReadSlaveInputs;
+using Corvane::Slave::SlaveAnswer;
 using Corvane::Slave::SlaveFieldTexts;
+using Corvane::Slave::SlaveInputs;
 using Corvane::Slave::TranslateSlave;
 
 // One reading as a face sees it: "count" "x" -> 0, no number.
@@ -33,6 +36,33 @@
     return text;
 }
 
+// The describe() line of each reading, in the order read.
+std::vector<std::string> describeAll(const NR::FieldReadings &readings)
+{
+    std::vector<std::string> lines;
+    for (const NR::FieldReading &reading : readings.read())
+        lines.push_back(describe(reading));
+    return lines;
+}
+
+// The flag decides whether an answer is a refusal, so it is compared as well as the code. The
+// numbers are compared only for answers that succeeded, as they mean nothing in a refusal.
+void expectSameAnswer(const SlaveAnswer &noted, const SlaveAnswer &plain)
+{
+    EXPECT_EQ(noted.error.flag, plain.error.flag);
+    EXPECT_EQ(noted.error.code, plain.error.code);
+    EXPECT_EQ(noted.modiconStart, plain.modiconStart);
+    EXPECT_EQ(noted.modiconEnd, plain.modiconEnd);
+    EXPECT_EQ(noted.file, plain.file);
+    EXPECT_EQ(noted.word, plain.word);
+    if (!noted.ok() || !plain.ok())
+        return;
+    EXPECT_EQ(noted.modiconStartValue, plain.modiconStartValue);
+    EXPECT_EQ(noted.modiconEndValue, plain.modiconEndValue);
+    EXPECT_EQ(noted.fileValue, plain.fileValue);
+    EXPECT_EQ(noted.wordValue, plain.wordValue);
+}
+
 // A row holds three field texts for TranslateSlave and the describe() line expected for each
 // number field read. Rows list start, then count, then the address parts the parser read: file
 // number, word, and bit or bit number.
@@ -52,17 +82,11 @@
     const ReadingsRow &row = GetParam();
     NR::FieldReadings readings;
     // The fields are translated once with a FieldReadings collector and once without it. The test
-    // then checks that collecting the readings leaves the error code and both Modicon labels
-    // unchanged.
+    // then checks that collecting the readings leaves the whole answer unchanged.
     const auto noted = TranslateSlave(row.fields, &readings);
-    std::vector<std::string> seen;
-    for (const NR::FieldReading &reading : readings.read())
-        seen.push_back(describe(reading));
-    EXPECT_EQ(seen, row.expected);
+    EXPECT_EQ(describeAll(readings), row.expected);
     const auto plain = TranslateSlave(row.fields);
-    EXPECT_EQ(noted.error.code, plain.error.code);
-    EXPECT_EQ(noted.modiconStart, plain.modiconStart);
-    EXPECT_EQ(noted.modiconEnd, plain.modiconEnd);
+    expectSameAnswer(noted, plain);
     // A row is silent exactly when at least one reading raised a note. A row whose readings all
     // have clear notes must set silent to false.
     bool anyNote = false;
@@ -71,9 +95,30 @@
     EXPECT_EQ(anyNote, row.silent);
 }
 
+// ReadSlaveInputs alone notes start and count, and no address part. The numbers it returns are the
+// values it noted, and they are the same without the notes.
+TEST_P(SlaveFieldReadings, NoteStartAndCountOnTheirOwn)
+{
+    const ReadingsRow &row = GetParam();
+    NR::FieldReadings readings;
+    const SlaveInputs noted = ReadSlaveInputs(row.fields, &readings);
+    ASSERT_GE(row.expected.size(), 2U);
+    const std::vector<std::string> startAndCount(row.expected.begin(), row.expected.begin() + 2);
+    ASSERT_EQ(describeAll(readings), startAndCount);
+    EXPECT_EQ(noted.address, row.fields.dataFile);
+    EXPECT_EQ(noted.start, readings.read()[0].value);
+    EXPECT_EQ(noted.count, readings.read()[1].value);
+    const SlaveInputs plain = ReadSlaveInputs(row.fields);
+    EXPECT_EQ(noted.address, plain.address);
+    EXPECT_EQ(noted.start, plain.start);
+    EXPECT_EQ(noted.count, plain.count);
+}
+
 // In BitOfAWordAndSilentCount, "40001.5" reads as 40002 with a rounded note, and count "x" reads 0
 // with a no-number note, so silent is true. In TrailingTextOfAnAddressIgnored, "4x" reads 4 and
-// keeps "x" as the ignored text.
+// keeps "x" as the ignored text. In EmptyStartAndHalfToEven, "2.5" reads as 2, which rounding a
+// half up would not give. In ExponentAndTrailingTextOfABit, "1e3" is no number as a whole text,
+// but reads 1 as the leading number of the address word.
 INSTANTIATE_TEST_SUITE_P(
     Slave, SlaveFieldReadings,
     testing::Values(
@@ -93,6 +138,17 @@
                     {"start \"1\" -> 1", "count \"99999999999\" -> 0, out of range",
                      "address file number \"7\" -> 7", "address word \"4x\" -> 4, ignored \"x\""},
                     true},
+        ReadingsRow{"EmptyStartAndHalfToEven",
+                    {"N7:4", "", "2.5"},
+                    {"start \"\" -> 0, no number", "count \"2.5\" -> 2, rounded",
+                     "address file number \"7\" -> 7", "address word \"4\" -> 4"},
+                    true},
+        ReadingsRow{"ExponentAndTrailingTextOfABit",
+                    {"N7:1e3/5x", "1e3", "10"},
+                    {"start \"1e3\" -> 0, no number", "count \"10\" -> 10",
+                     "address file number \"7\" -> 7", "address word \"1e3\" -> 1, ignored \"e3\"",
+                     "address bit \"5x\" -> 5, ignored \"x\""},
+                    true},
         ReadingsRow{"BitFileAddress",
                     {"B3/20", "1", "16"},
                     {"start \"1\" -> 1", "count \"16\" -> 16", "address file number \"3\" -> 3",
